Making a Truchet painting searches every coloured region of the canvas twice. Choosing the seeds already finds the full region around each pick, but that result is thrown away and the painting then searches again from each seed. The colour rotation is also tangled into the picking loop, so it is hard to follow on its own. Each region should be searched once per painting, and the colour rule should be readable by itself. Paintings, seeds, colours, run figures and random draws must stay exactly as they are today, including when the white swatch is black.

ChooseTruchetSeeds works on a marked copy of the strand drawing called work. For each pick it asks the wand for the region around the point, takes the bounding box area, decides a colour, and paints the region on the copy. The spans in region are the whole answer to the question of which pixels belong to this seed. They are used for the copy and then lost, because the function returns only the points and colour indices.

MakeTruchetGridora then creates a second RegionScanner and runs FloodFill on p.WorkBitmap from each seed whose colour is above 0. Each of those calls walks the same region again to rediscover the same pixels. The comment above the wand call already says that the wand selects exactly what a fill bounded by black would reach, so the second search cannot find anything different on a normal strand drawing.

The obvious fix is to paint p.WorkBitmap while the spans are at hand. The seed-choosing function has a public signature that tests call directly, and it takes the lines as a const bitmap, so it cannot paint them itself. I therefore move its body into a file-local template, pickSeeds, which takes a fill callable with the region and the colour index. ChooseTruchetSeeds becomes a thin call with a callable that does nothing, and MakeTruchetGridora passes one that paints. This is the same shape as forEachTruchetStrandRect, which already serves both DrawTruchetStrands and the build-up animation.

I consider returning the spans along with the seeds instead. That would copy every region's spans out of the scanner, whose result is valid only until its next call, and hold all of them until the end of the picking. It would also need a new field in a struct that other files use. A callable invoked while region is still valid avoids both the copies and the interface change.

Painting the canvas during the picking raises an aliasing question, because lines and p.WorkBitmap are the same bitmap in that call. This is safe only if lines is read solely to build work, before the first pick. The picks and the wand use work, so that should hold, and I state it in the comment on pickSeeds so that nobody later reads lines inside the loop without noticing the consequence.

One case does not carry over by itself. If the white swatch is black, palette[White] equals TruchetLine and the whole canvas has the border colour. FloodFill documents that a start pixel of the border colour fills nothing, so today the painting stays entirely black. The marked copy, however, treats every background pixel as unfilled, so there the entire canvas is one region. Painting that region directly would turn the canvas red. I keep today's picture with a fillable flag that compares palette[White] with TruchetLine; the palette is always opaque, so a plain comparison is enough.

With numbers, take a 1200 x 800 canvas, a black white swatch, a red share of 10 and at least two wanted seeds. The first region has a box of 960000 pixels, and red is allowed because 96000 is greater than 0, so the first seed gets colour 1. Today FloodFill from that seed changes no pixel. Under the new code the callable sees fillable as false and also changes no pixel, and the one seed is still recorded with colour 1. No unfilled pixel should then be left in the centre, so the picking should stop early, as it does now.

For any other background the two ways agree. The strands are drawn in TruchetLine only, and the regions are separated by them, so painting one region cannot change what another seed would reach. A swatch other than white may also be black: the region is then painted black, just as FloodFill paints it today, and no later seed starts there because the region has lost its marker colour on the copy.

The copy itself no longer needs real colours. pureColour exists only to give each painted region a colour that is not the marker, and no decision in these lines depends on which one. I paint finished regions on the copy with TruchetLine. Black is far outside the wand's tolerance of the marker, whereas the white that pureColour gives differs from TruchetMarker by only 5 per channel and is kept apart merely by the lines between regions. The table can then go.

The second half of the work is the colour rule. Today shares, canvas, state and sum live beside the picking variables, and state serves as both the position in the rotation and the colour of the current seed. It is set to 0 for a region too large for black, and the last line of the loop then turns 0 into 1. I move this into a ColourRotation class with a single next(area) method, where the returned colour and the kept position are separate values.

The sequence has to remain identical, so I check it with example figures. Take the same 960000 pixel canvas with shares of 10 for red, blue and yellow and 60 for white, and boxes of 50000, 60000, 70000 and 12000 pixels. Red is allowed and sum becomes 50000. Blue is allowed because 96000 exceeds 50000, and sum becomes 110000. Yellow is refused because 96000 does not exceed 110000, so sum returns to 0, white takes the region, and sum becomes 70000. Black is due next, but 12000 is greater than 9600, so the fourth seed gets 0.

The present lines give colours 1, 2, 4, 0 for those boxes and then continue with red. ColourRotation gives 1, 2, 4, 0 as well: on the fourth call colour is 0 while state is still Black, and the step from Black leads to Red. The comparisons, the float shares and the order of the tests from Red to White are carried over unchanged, so a value exactly on a limit falls on the same side as before.

Random draws deserve a separate look, since the same generator state must keep giving the same painting. Neither ColourRotation nor the fill callable touches random, and the count of centre pixels still to be filled is reduced from the same spans under the same condition, a colour above 0. The returned seeds, including those with colour 0, are therefore the same, and so is the generator state afterwards. The build-up animation draws its strands through the shared template and is unaffected.

A test should compare the bitmap from MakeTruchetGridora with a reference made by the strand drawing followed by a FloodFill from each returned seed, for a few fixed seeds and distinct swatches. A second should use a black white swatch and expect an entirely black canvas. A third should check that ChooseTruchetSeeds, called on the strand drawing with the same generator state, returns the same seeds as the full run, which guards the two entry points against drifting apart.

@@ -19,13 +19,43 @@
 
 int nearest(double v) { return int(std::nearbyint(v)); }  // halves to even
 
-// The pure colour of a colour index on the seed-choosing copy.
-Colour32 pureColour(int index)
+// Deals the seeds their colour indices: red, blue, yellow, white, black and round again,
+// passing over a colour when the area dealt so far has reached its share of the canvas.
+class ColourRotation
 {
-    static constexpr Colour32 colours[6] = {0, opaque(0xFF0000), opaque(0x0000FF), opaque(0xFFFF00),
-                                            opaque(0xFFFFFF), opaque(0x000000)};
-    return colours[index];
-}
+public:
+    ColourRotation(const PaintingValues& values, double canvasArea)
+        : shares{0.0f, float(values.redShare), float(values.blueShare), float(values.yellowShare),
+                 float(values.whiteShare)},
+          canvas(canvasArea)
+    {
+    }
+
+    // The colour index of the next seed, whose region has a bounding box of `area` pixels;
+    // 0 (left unfilled) when black is due and the box passes a hundredth of the canvas.
+    int next(std::int64_t area)
+    {
+        for (int s = Red; s <= White; ++s) {
+            if (state != s)
+                continue;
+            if (double(shares[s]) / 100 * canvas > double(sum)) {
+                sum += area;
+            } else {
+                sum = 0;
+                state = s + 1;
+            }
+        }
+        const int colour = state == Black && double(area) > canvas / 100 ? 0 : state;
+        state = state == Black ? Red : state + 1;
+        return colour;
+    }
+
+private:
+    const float shares[5];
+    const double canvas;
+    int state = Red;       // the colour due next
+    std::int64_t sum = 0;  // the area dealt since a colour was last passed over
+};
 
 } // namespace
 
@@ -42,8 +72,14 @@
                                     });
 }
 
-std::vector<TruchetSeed> ChooseTruchetSeeds(const Bitmap32& lines, Colour32 background, int count,
-                                             const PaintingValues& values, RandomGenerator& random, bool* cut)
+namespace {
+
+// The work of ChooseTruchetSeeds. Each region that gets a colour is handed on as
+// fill(region, colour index) while its spans are valid. `lines` is read only before the
+// first of these calls, so `fill` may draw on that very bitmap.
+template <class Fill>
+std::vector<TruchetSeed> pickSeeds(const Bitmap32& lines, Colour32 background, int count,
+                                   const PaintingValues& values, RandomGenerator& random, bool* cut, Fill&& fill)
 {
     const int width = lines.width();
     const int height = lines.height();
@@ -71,11 +107,7 @@
             markersLeft += std::count(to + clipLeft, to + clipRight, TruchetMarker);
     }
 
-    const float shares[5] = {0.0f, float(values.redShare), float(values.blueShare), float(values.yellowShare),
-                             float(values.whiteShare)};
-    const double canvas = double(std::int64_t(width) * height);
-    int state = Red;
-    std::int64_t sum = 0;
+    ColourRotation rotation(values, double(std::int64_t(width) * height));
     RegionScanner scanner;
     seeds.reserve(std::size_t(std::max(count, 0)));
 
@@ -103,33 +135,29 @@
         // On this copy every region between the lines is of one colour (a fill always
         // takes a whole region), and black lies far outside the wand's tolerance of the
         // marker, so the wand selects exactly what a fill bounded by black would reach:
-        // its spans serve for the fill below.
+        // its spans serve for the fill on this copy and for the caller's.
         const std::vector<PixelSpan>& region = scanner.magicWand(work, x, y, WandTolerance);
-        const std::int64_t r = boundingBox(region).area();
-        for (int s = Red; s <= White; ++s) {
-            if (state != s)
-                continue;
-            if (double(shares[s]) / 100 * canvas > double(sum)) {
-                sum += r;
-            } else {
-                sum = 0;
-                state = s + 1;
-            }
-        }
-        if (state == Black && double(r) > canvas / 100)
-            state = 0;
+        const int colour = rotation.next(boundingBox(region).area());
+        seeds.back().colour = colour;
 
-        if (state > 0) {
+        if (colour > 0) {
             // The region is all marker pixels: count its share of the centre.
             for (const PixelSpan& s : region)
                 if (s.y >= clipTop && s.y < clipBottom)
                     markersLeft -= std::max(0, std::min(s.right, clipRight) - std::max(s.left, clipLeft));
-            paintSpans(work, region, pureColour(state));
+            paintSpans(work, region, TruchetLine);  // no longer marked: not picked again
+            fill(region, colour);
         }
-        seeds.back().colour = state;
-        state = state >= Black ? Red : state + 1;
     }
     return seeds;
+}
+
+} // namespace
+
+std::vector<TruchetSeed> ChooseTruchetSeeds(const Bitmap32& lines, Colour32 background, int count,
+                                             const PaintingValues& values, RandomGenerator& random, bool* cut)
+{
+    return pickSeeds(lines, background, count, values, random, cut, [](const std::vector<PixelSpan>&, int) {});
 }
 
 TruchetRun MakeTruchetGridora(Painting& p, const PaintingValues& values, RandomGenerator& random)
@@ -143,12 +171,14 @@
     run.thickness = TruchetThickness(values.widthBar);
     run.cycles = DrawTruchetStrands(p.WorkBitmap, run.thickness, random);
     run.seedsWanted = run.cycles / 5;
-    run.seeds = ChooseTruchetSeeds(p.WorkBitmap, palette[White], run.seedsWanted, values, random, &run.seedPhaseCut);
 
-    RegionScanner scanner;
-    for (const TruchetSeed& seed : run.seeds)
-        if (seed.colour > 0)
-            FloodFill(p.WorkBitmap, seed.x, seed.y, TruchetLine, palette[std::size_t(seed.colour)], scanner);
+    // On a background of the line colour the whole canvas is border: no fill changes it.
+    const bool fillable = palette[White] != TruchetLine;
+    run.seeds = pickSeeds(p.WorkBitmap, palette[White], run.seedsWanted, values, random, &run.seedPhaseCut,
+                          [&](const std::vector<PixelSpan>& region, int colour) {
+                              if (fillable)
+                                  paintSpans(p.WorkBitmap, region, palette[std::size_t(colour)]);
+                          });
     return run;
 }
 
